A replay file whose line ends have been converted to CR LF, for example by a Windows checkout or editor, is refused as damaged although no record in it has changed. A UTF-8 byte order mark in front of the text makes a good replay unreadable too. parseReplay should accept such files and return the same battle as for the text that formatReplay wrote. Replays are plain text that people store and pass around, so a harmless conversion should not cost them a recording. Real damage must still be refused, and the written format stays as it is.

formatReplay ends each replay with a check line: the word check, the sum of the body as text, and a single "\n". parseReplay compares that sum with fnv1a over the bytes up to and including the line break before the check line. The comparison runs on the text exactly as the caller passes it in, so it also covers bytes that carry no information for the battle. A tool that rewrites every "\n" as "\r\n" changes those bytes in every line.

A converted file fails in two ways. The check line is cut out up to the "\n", so a CR before that break stays in checkLine, and toHash refuses a word that is not exactly 16 characters long. Even without that, the sum would not match, because the hashed range contains one extra byte for each line. Both cases end in the message that the file is damaged, which sends the reader looking for corruption that is not there. A byte order mark probably fails even earlier, because its three bytes become part of the first word of the header.

A small example shows the difference. Take a body of three lines: "clashfield-replay 1", "seed 7" and "end 1 left 00000000000000ff". With "\n" breaks it is 55 bytes long, so checkAt is 54 and 55 bytes are hashed. With "\r\n" breaks, 58 bytes come before the check line and checkLine has 17 characters, so toHash returns false and the file is refused. If the text is restored first, checkAt is 54 again, checkLine has 16 characters, and the hashed bytes are the ones formatReplay summed.

I do this in one step at the start of parseReplay, in a helper that drops a leading byte order mark and turns each CR LF pair into LF. Everything after it keeps using the name text, which now refers to the restored copy, while the parameter becomes fileText. Renaming a parameter in the definition does not affect callers. The cost is one copy of the text for each parse, which I accept for a file that is read once.

The alternative is to make the checksum itself skip CR bytes. However, fnv1a also serves formatReplay, the check line would need its own trimming, and the byte order mark would need a third special case. Leaving the conversion to the callers is no better. The replay tool and the script command both pass the contents of a string stream, so each would need the same code. The knowledge of which bytes were hashed belongs next to the format.

The helper must not hide real damage, so it is deliberately narrow. It drops a CR only when an LF follows directly, and it drops the mark only at the very start. A lone CR inside a record stays in the text and still counts in the checksum. For "\r\r\n" only the second CR goes, so the first one still makes the sum differ. A file with mixed line ends is accepted if its restored body matches the sum, which is right because the records are then exactly the ones that were written. Text that contains neither a CR LF pair nor a leading mark comes out of the helper byte for byte the same.

One detail needs care in the code: the size of the kByteOrderMark array includes the terminating zero, so the offset is that size minus one. The test for the following LF also has to check the bound first, so that a CR as the last character is kept rather than read past. The comment at the top of the file lists the parsing stages, so it gains the new first stage, and the comment on the hashed range should say that its offsets refer to the restored text.

A test should take the output of formatReplay, replace every "\n" with "\r\n", parse it, and expect formatReplay of the result to equal the original text. The same check should run with the mark in front, both with and without converted line ends. On the refusing side, a converted file with one changed digit in a record, and a file with a lone CR inserted in the middle of a record, must both still fail as damaged.

@@ -1,11 +1,12 @@
 /*
  * Turns a Replay into text and back, refusing text that breaks the format. formatReplay builds the
  * records in a fixed order, with actionText writing the actions, then hashes the result and
- * appends the sum. parseReplay works in stages: header and version, then checksum, then the
- * records line by line through parseAction, and last the check that needs the end step. The number
- * readers take a word only if it is used up to its last character, and a failure travels up as
- * false or an empty optional plus one line of text. What actionText writes must keep the word
- * order and count parseAction expects.
+ * appends the sum. parseReplay works in stages: first it undoes Windows line ends and a leading
+ * byte order mark, then come header and version, then checksum, then the records line by line
+ * through parseAction, and last the check that needs the end step. The number readers take a word
+ * only if it is used up to its last character, and a failure travels up as false or an empty
+ * optional plus one line of text. What actionText writes must keep the word order and count
+ * parseAction expects.
  */
 #include "game/replay/Replay.h"
 
@@ -89,6 +90,24 @@
     if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6f) return false;
     out = v;
     return true;
+}
+
+// The three bytes that some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Undoes what a Windows checkout or editor does to a replay without touching its records: each
+// CR LF pair becomes LF, and a byte order mark at the very start is dropped. A CR without an LF
+// right after it stays and still counts in the checksum. Text with neither comes back unchanged.
+std::string restoreText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // The size of the array includes the terminating zero, which is not part of the mark.
+    std::size_t i = s.starts_with(kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+    for (; i < s.size(); ++i) {
+        const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if (!pair) out += s[i];
+    }
+    return out;
 }
 
 // The length test comes first because hashText pads to 16 digits, so a shorter word means lost
@@ -211,7 +230,11 @@
     return body + "check " + hashText(fnv1a(body.data(), body.size())) + "\n";
 }
 
-std::optional<Replay> parseReplay(const std::string& text, std::string& error) {
+std::optional<Replay> parseReplay(const std::string& fileText, std::string& error) {
+    // The sum was taken over the text with plain line feeds, so the conversion has to be undone
+    // before anything is measured or hashed. All stages below work on the restored text.
+    const std::string text = restoreText(fileText);
+
     // With no line break at all, find gives npos and substr takes the whole text as the header.
     const std::size_t firstEnd = text.find('\n');
     const std::vector<std::string> head = words(text.substr(0, firstEnd));
@@ -237,7 +260,8 @@
     // the last line has no break, the huge count is clamped by substr to the end of the text.
     const std::string checkLine = text.substr(checkAt + 7, text.find('\n', checkAt + 1) - (checkAt + 7));
     // The hashed range includes the break at checkAt, as formatReplay hashes its body with the
-    // closing line break: for a body of 100 bytes checkAt is 99 and 100 bytes are hashed.
+    // closing line break: for a body of 100 bytes checkAt is 99 and 100 bytes are hashed. These
+    // are offsets in the restored text, so they do not depend on the line ends of the file.
     if (!toHash(checkLine, sum) || sum != fnv1a(text.data(), checkAt + 1)) {
         error = "the file is damaged (its checksum does not match)";
         return std::nullopt;
